When `addComment` is asked to store a comment as UTF-16, non-ASCII text comes out wrong. Each byte of the string becomes a separate UTF-16 code unit, so a UTF-8 "é" is stored as two unrelated characters. Test archives therefore cannot carry a correct accented, Asian or emoji comment, and a reader that handles them properly looks broken.

UTF-8 text passed with `utf16` set should be stored as the UTF-16 form of the same characters, including those above U+FFFF. ASCII comments, 8-bit comments and bytes that are not valid UTF-8 should keep the result they give today.

In `addComment`, the `utf16` branch walks over the `char`s of `text`, pushes each one into `data`, and pushes a zero byte after it. That is a correct UTF-16LE encoding only when each byte is a whole character, which for UTF-8 input means ASCII. The comment in that branch admits this: it says the conversion suits ASCII text and that UTF-8 sequences are not decoded. The header, however, promises simply that `utf16` stores the text as UTF-16, so for other text the builder does not do what it says.

Take "é", which is the two bytes C3 A9 in UTF-8. The present loop produces C3 00 A9 00, and a reader decodes those four bytes as U+00C3 followed by U+00A9, that is "Ã©". The stored bytes are well-formed UTF-16, so nothing fails visibly; the archive just contains a different comment from the one the test asked for. With proper decoding the two input bytes become the single code unit U+00E9, stored as E9 00.

A character outside the basic plane shows the second half of the problem. U+1F600 is F0 9F 98 80 in UTF-8, and today it turns into the eight bytes F0 00 9F 00 98 00 80 00, which are four separate characters. The right form is the surrogate pair D83D DE00, stored as 3D D8 00 DE. A decoder that handled only two-byte and three-byte sequences would leave this case wrong, so I want the four-byte form and the surrogate split from the start.

I split the work into two small helpers in the anonymous namespace, next to `crcOf`. `nextCodePoint` reads one character and advances the position, and `utf16Bytes` turns a whole string into little-endian UTF-16 bytes. Keeping them apart means the validity rules sit in one function and the surrogate arithmetic in the other. `addComment` then only chooses between the converted bytes and `text` itself, and `data` can become `const`.

One alternative is to let the caller pass a `std::u16string`, as `EntryOptions` does with `wideName`. That would need a new overload in the header and different calls in the tests, although the existing signature can already express the request. The standard library's `codecvt` facets are another option, but the UTF-8 ones are deprecated, and they report an error on malformed input where I need a defined result. A short decoder with explicit rules is easier to follow in test code than either of these.

Malformed input needs a deliberate choice. A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value above 10FFFF are all invalid UTF-8. Substituting U+FFFD is the usual answer for a text converter, but here it would change what the builder produces for raw bytes. This builder also serves fuzz seeds, where odd input is legitimate. I therefore return the offending byte as its own value and move on by one byte, which gives the same output as the present loop. For example, a lone E9 still gives E9 00, and the truncated pair E2 82 still gives E2 00 82 00.

The checks inside `nextCodePoint` have to be exact for that fallback to hold. The position is already past the lead byte when the length is tested, so comparing `text.size() - pos` with the number of continuation bytes cannot underflow and never reads beyond the string. The position moves over the continuation bytes only after the whole sequence has passed, so a rejected lead leaves the following bytes to be examined afresh. The `smallest` value for each length rejects overlong forms such as C0 80.

Existing callers should see no difference. The UTF-16 comments I know of in the tests are "wide comment" and "file comment", both pure ASCII, and for ASCII the helper returns the lead byte and writes it with a zero high byte. "Hi" is still 48 00 69 00. With `utf16` false, `data` is a plain copy of `text`, as it is now, so "secret comment" and the other 8-bit comments keep their bytes. An empty string gives empty data on both paths.

The existing comment notes that sizes and the CRC are taken from the converted bytes. That matters more now, because the converted length is no longer always twice the input length: "é" goes from two bytes to two, and the euro sign from three bytes to two. Since the conversion still finishes before the header record is filled in, that statement remains true and I keep it in the new comment.

A test should build an archive with a UTF-16 comment that mixes "é", the euro sign and U+1F600, and check the stored data byte for byte: E9 00, AC 20 and 3D D8 00 DE. A check on the bytes is better than a round trip through the reader, because it pins the byte order and the surrogate order independently. A second case should pass a lone E9 and a truncated sequence to fix the fallback, and an ASCII case should confirm the zero high bytes.

@@ -17,6 +17,59 @@
 // Crc32 leaves out the final complement, so it is applied here to get the value that headers
 // store.
 uint32_t crcOf(const std::string& data) { return ~Crc32(0xFFFFFFFF, data.data(), data.size()); }
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// start a well-formed sequence (a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value above 10FFFF) is returned as its own value, and pos moves by one.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  size_t extra = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below this has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return lead;
+  pos += extra;
+  return value;
+}
+
+// The UTF-16 form of UTF-8 text, as little-endian bytes.
+std::string utf16Bytes(const std::string& text) {
+  std::string out;
+  const auto put = [&out](char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = nextCodePoint(text, pos);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 
 ArchiveTime defaultTime() {
   ArchiveTime t;
@@ -120,17 +173,9 @@
 }
 
 void ArchiveBuilder::addComment(const std::string& text, bool fileComment, bool utf16) {
-  std::string data;
-  if (utf16) {
-    // Each byte gets a zero high byte, so "Hi" becomes 48 00 69 00. This suits ASCII text; UTF-8
-    // sequences are not decoded. Sizes and CRC below are taken from the converted bytes.
-    for (char c : text) {
-      data.push_back(c);
-      data.push_back('\0');
-    }
-  } else {
-    data = text;
-  }
+  // The text is taken as UTF-8 for the conversion, so "Hi" becomes 48 00 69 00. Sizes and CRC below
+  // are taken from the converted bytes.
+  const std::string data = utf16 ? utf16Bytes(text) : text;
   FileHeaderRec h;
   h.HeadType = SubHead;
   h.FileName = "CMT";
